"Read Me" closes a sentence at the end of every line, so prose pasted with hard line breaks is read aloud with full stops in mid-sentence. Offer a panel option, off by default, that adds them only where a paragraph ends, and mention it in the function's description.

The sentence step takes each line on its own. Any line that is not empty and does not end in ".", "!" or "?" gets ". " appended. That suits pages where each line is a complete statement, but hard-wrapped prose breaks its lines inside sentences. The blank lines that mark the paragraphs are still in `area` at this point and go only afterwards, in `removeLines`, so this is the right place to use them.

I add a tick box, clear by default, rather than change the rule, because lists and headings pasted without blank lines between them still need the present behaviour. When it is ticked, a line is closed only if it holds text and either is the last line or has an empty or blank line after it. Guessing from a lower-case letter at the start of the next line would fail on names and numbers, whereas a blank line is a plain signal that `onlyBlanks` already recognises.

Take the lines "The cat sat on", "the mat", "" and "It slept". Today the step leaves "The cat sat on. ", "the mat. " and "It slept. ". With the box ticked, the first line stays "The cat sat on" and the other two come out as they do today. A line of two blanks now becomes "  . " and so survives the removal of blank lines. With the box ticked it counts as a separator, gets nothing appended and is removed; with the box clear I leave that result alone. The loop runs forward, so the following line is always examined before anything is appended to it.

A line holding only a tab is not blank to `onlyBlanks`, so it does not separate paragraphs. The stop check still comes before the loop, so a stop there still happens before any line is closed. The description has to mention the choice, since it says that every line ends as a sentence. Tests should pin down the example above with the box clear and ticked, a separator made of blanks, and a final line with no blank line after it.

@@ -22,6 +22,15 @@
 bool onlyBlanks(const QString &line)
 {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' '; });
+}
+
+/// The tick box that closes sentences at the ends of paragraphs only.
+const QString kParagraphs = QStringLiteral("paragraphs");
+
+/// Whether the line at `i` holds text and is the last one or has an empty or blank one after it.
+bool endsParagraph(const QStringList &lines, qsizetype i)
+{
+    return !onlyBlanks(lines.at(i)) && (i + 1 == lines.size() || onlyBlanks(lines.at(i + 1)));
 }
 
 bool endsSentence(QStringView line)
@@ -92,11 +101,15 @@
         changed = true;
     }
 
-    // Every line closes a sentence, then the empty and blank ones go.
+    // Every line (when asked, only the last of each paragraph) closes a sentence, then the
+    // empty and blank ones go.
     if (stopBefore(2 * area.size(), monitor))
         return stoppedWith(std::move(area), changed);
-    for (QString &line : area) {
-        if (!line.isEmpty() && !endsSentence(line)) {
+    const bool byParagraph = params.flag(kParagraphs);
+    for (qsizetype i = 0; i < area.size(); ++i) {
+        QString &line = area[i];
+        const bool closes = byParagraph ? endsParagraph(area, i) : !line.isEmpty();
+        if (closes && !endsSentence(line)) {
             line.reserve(line.size() + 3); // appending alone would double its room
             line += u".  "_s;
         }
@@ -166,7 +179,8 @@
     return {
         .description = u"Reshapes prose pasted from a web page for a text-to-speech reader: web "
                        u"addresses, tab-started lines, blank lines and (when asked) tags go, "
-                       u"every line ends as a sentence, the text is wrapped again at about 55 "
+                       u"every line (or, when asked, only every paragraph) ends as a sentence, "
+                       u"the text is wrapped again at about 55 "
                        u"columns and the replacement list is applied."_s,
         .panel = {runButton(), list, lock, action(PanelAction::SaveList, u"Save List"_s),
                   action(PanelAction::DeleteSelection, u"Delete"_s, u"Delete the selected text"_s),
@@ -174,6 +188,7 @@
                   tickBox(kTabs, u"Delete tabed lines."_s, Reset::Keep, true),
                   tickBox(kWeb, u"Delete web addresses."_s, Reset::Keep, true),
                   tickBox(kHtml, u"Delete all HTML tags."_s, Reset::Keep),
+                  tickBox(kParagraphs, u"End sentences at paragraphs only."_s, Reset::Keep),
                   action(PanelAction::ToTop, u"To Top"_s, u"To Top"_s)},
         .run = run,
         .example = {.title = u"Format for text reader"_s,
